In the multi ring groove window, the subprogram cuts too deep when the depth per cut is larger than the distance from the start depth to the final depth. With start depth 0, final depth 2 and depth per cut 3, the first helix of each ring goes down to 3 before a second one climbs back to 2, and the part is ruined by then. Provided the start depth is not below the final depth, no helix should pass the final depth, on any ring. Inputs whose first step already stays within the final depth should cut the same helices as today.

The fault is in how `kSubprogramBody` steps down in Z. `#12` holds the depth where a helix begins, `#1` the depth where it ends, `#2` the final depth and `#3` the depth per cut. Before the first helix, the body executes `#1=#1+#3` and goes straight to `N1000`, where the tool feeds to `Z-#12` and runs `G03 I-#7 Z-#1`. Nothing compares `#1` with `#2` before that first helix. The test `IF[#1LE#2] GOTO1000` comes only after the helix and its flat circle, so it protects the second and later helices but not the first.

With start 0, final 2 and step 3, `#1` is 3 on arrival at `N1000`. The tool cuts a helix from 0 to 3 and a flat circle at 3. Then `#1` becomes 6 and `#12` becomes 3, the LE test fails, `#1` returns to 3 and is not equal to 2, so `#1` is set to 2 and the loop runs again. The second helix starts at 3 and climbs to 2. The groove is 1 too deep, and the correction cuts air. Both places that prepare another ring set `#1` to `#10` plus `#3` in the same way, so every ring repeats the error.

The smallest repair would be a limit after each of the three `#1=#1+#3` statements that start a ring. I prefer one limit that every helix passes, because three copies would have to stay in step and the loop would still keep its separate branch for the last partial step. All paths to a helix go through `N1000`, so I put the limit right after the feed to `Z-#12`: if `#1` is not greater than `#2`, the program jumps to the helix, otherwise `#1` is first set to `#2`.

Once the limit is there, the end of the loop gets simpler. After the flat circle, `#1` equal to `#2` means that the ring is finished and the program goes to `N1100`. Otherwise `#12` takes the value of `#1`, `#1` grows by `#3`, and control returns to `N1000`. The present code adds `#3` and then subtracts it again before the equality test, which relies on the subtraction restoring exactly the same number. In the new order, a limited `#1` is a direct copy of `#2`, so the test does not depend on rounding.

For the example above, the tool now feeds to 0, `#1` is reduced from 3 to 2, one helix runs from 0 to 2, a flat circle follows at 2, and the ring ends. For start 0, step 1 and final 2.5, the helices still end at 1, 2 and 2.5: the third target of 3 is cut back to 2.5, and `#12` is 2 at that moment. For final 2 with step 1, they end at 1 and 2, as they do now.

Some edge inputs need a look. If the start depth equals the final depth, the present code cuts one full step too deep, whereas the new code runs a level helix and a flat circle at that depth. If the start depth is typed below the final depth, the tool still feeds down to `Z-#12` as asked, so the guarantee holds only for a start depth that is not below the final one. A depth per cut of zero never advances `#1`, before or after, and I leave that input alone.

The limit needs a jump target, and I choose `N1400` because the body already uses `N1000` through `N1300`. I write it with `IF` and `GOTO`, the form the depth loop already uses. The statements that move to the next ring keep their order, and the last literal is still `N1200 G0 Z`, which the shared subprogram builder completes with the safe height. The generated subprogram text does change for every input, so any stored expected output for this window probably has to be renewed.

A test should follow the Z targets of the generated subprogram. It should check start 0, final 2, step 3 over at least two rings, where no Z goes below 2, and start 0, final 2.5, step 1, where the helices end at 1, 2 and 2.5. A case with final 2 and step 1 would pin that an exact fit gets no additional helix. The comments on the start depth and on the subprogram also need to describe the limit, since they are where a maintainer looks up what these variables mean.

@@ -1,5 +1,6 @@
 // "多铣环槽": ring grooves around several centres, ring by ring from the inside
-// out, each ring in helical full circles down to the final depth.
+// out, each ring in helical full circles down to the final depth, which a step
+// larger than the depth left does not pass.
 #include "operations/catalog.hpp"
 
 namespace tesmara {
@@ -54,7 +55,8 @@
 
 // The start depth is where the first helix of a ring begins, not the first cut. With start 0, step
 // 1 and final 2.5, helices run down to 1, to 2, and last from 2 to exactly 2.5, each followed by a
-// flat circle. Then the tool rises to Z3. and the start depth is restored for the next ring.
+// flat circle. With step 3 instead, the ring has a single helix, from 0 to exactly 2.5. Then the
+// tool rises to Z3. and the start depth is restored for the next ring.
 constexpr Field kFields[] = {
     {"coordX", "坐标X"},
     {"coordY", "坐标Y"},
@@ -91,15 +93,31 @@
 
 // No cutter compensation: the tool radius #11 is taken off the groove radii, so
 // the tool number is not needed here.
+//
+// #12 is the depth a helix begins at and #1 the depth it ends at; #2 is the
+// final depth, #3 the step and #10 the start depth every ring goes back to.
+// Each helix is reached through N1000, so #1 is held to #2 there, once for the
+// first helix of a ring and for the later ones alike. A ring is done when #1
+// equals #2.
 constexpr Piece kSubprogramBody[] = {
     lit("{&}G52 X#30 Y#31{&}#11=[#4/2]{&}#7=[#5/2]+#11{&}#8=[#6/2]-#11{&}#10=#1{&}#12=#10"
         "{&}IF[#5EQ#6] GOTO1300{&}IF[[[#6-#5]/2]LT[#11*2]] THEN #3000=1(DAO JU TAI XIAO)"
         "{&}N1300 G0 G90 X#7 Y0{&}Z3.{&}#1=#1+#3{&}N1000 G01 X#7 Y0 F"),
     field("feedRate"),
-    lit("{&}Z-#12{&}G03 I-#7 Z-#1{&}G03 I-#7{&}#1=#1+#3{&}#12=#1-#3{&}IF[#1LE#2] GOTO1000"
-        "{&}#1=#1-#3{&}IF[#1EQ#2] GOTO1100{&}#1=#2{&}GOTO1000{&}N1100 G0 Z3.{&}#1=#10"
-        "{&}#12=#10{&}#1=#1+#3{&}#7=#7+#9{&}IF[#7LE#8] GOTO1000{&}IF[#5EQ#6] GOTO1200"
-        "{&}#7=#7-#9{&}IF[#7EQ#8] GOTO1200{&}#1=#10{&}#12=#10{&}#1=#1+#3{&}#7=#8{&}GOTO1000{&}"),
+    // Down to where the helix begins; a step past the final depth is cut back
+    // to it before the helix runs.
+    lit("{&}Z-#12{&}IF[#1LE#2] GOTO1400{&}#1=#2"),
+    // The helix and its flat circle; at the final depth the ring is done.
+    lit("{&}N1400 G03 I-#7 Z-#1{&}G03 I-#7{&}IF[#1EQ#2] GOTO1100"),
+    // The next helix begins where this one ended.
+    lit("{&}#12=#1{&}#1=#1+#3{&}GOTO1000"),
+    // Up, back to the start depth, and one radial step outwards.
+    lit("{&}N1100 G0 Z3.{&}#1=#10{&}#12=#10{&}#1=#1+#3{&}#7=#7+#9{&}IF[#7LE#8] GOTO1000"
+        "{&}IF[#5EQ#6] GOTO1200"),
+    // Past the outermost ring: one last ring at exactly #8, unless the ring
+    // just cut was that one.
+    lit("{&}#7=#7-#9{&}IF[#7EQ#8] GOTO1200{&}#1=#10{&}#12=#10{&}#1=#1+#3{&}#7=#8"
+        "{&}GOTO1000{&}"),
     lit("N1200 G0 Z"),
 };
 
